read-request with --format is meant for many request files, yet every name has to be an argument, so a large folder can exceed the system's command-line limit, and splitting the run splits the table. Please add a --files-from LIST option to read-request that takes further file names from LIST, one per line, or from stdin for "-". Listed files follow those on the command line, and empty lines are ignored. Refuse a run that names no file at all. When a listed file is rejected under --format, the stderr message should also give its line in LIST.

RunReadRequest takes its files from one place, A.Positional(1, std::size_t(-1)). The comment beside that call says there is no practical upper limit, and for the parser that is true. The operating system does impose one, though, because the arguments of a process have a bounded total length. The command that is built to turn many files into one table is therefore the one most likely to meet that bound.

Running the command several times is a poor substitute. Each run writes its own table, so a CSV result would carry several header rows and a JSON result would be several arrays. The passphrase would also have to be supplied to every run, whereas today it is read once, ahead of the loop, and serves all the files. What is needed is a way to give one run more names, not a way to combine the results of several.

An option that names a list suits this command better than accepting a folder. A folder would force decisions about which entries count as requests, in what order they come and whether to descend into subfolders, and nothing here answers those. A list leaves the selection to whatever produced it. The helpers already in use also cover it: ReadInput reads a file, or stdin for "-", and SplitLines accepts CRLF, LF and CR, so a list written on any system works.

I want the collection of names in a function of its own, RequestSources, so that RunReadRequest still sees a single sequence of files. Names from the command line come first, in their present order, and listed names follow in the order of their lines. A file named twice is read twice and gets two rows, just as when it is repeated on the command line. I leave that alone, because dropping duplicates silently would be a surprise.

The minimum number of positional arguments has to depend on the option. Without --files-from it stays 1, so a bare read-request fails in Positional exactly as it does now. With the option it becomes 0, because the list may supply every name. That opens a new case in which both the arguments and the list are empty, and I refuse it with a UsageError. An empty table would be the other choice, but the command as it stands requires at least one FILE. The refusal also guarantees that Files[0] exists when --format is absent.

The rule that more than one FILE needs --format keeps working on the combined count. A list with exactly one name and no arguments is therefore valid without --format, and that file's lines are printed. Two listed names without --format give the existing message. I see no reason to tie the new option to --format, since the count already says what matters.

A failure to read the list itself must not be treated like a bad request file. A bad request costs only its own row, but if the list is unreadable none of its names is known, and a table without them would look complete. RequestSources runs before the passphrase is read and before the loop, so the exception from ReadInput leaves RunReadRequest before any file is opened or any table is started.

Rejected files need a better message when they come from a list. Today the message is the command name, the file name and Record.Error. With hundreds of generated names, the user then has to search the list for the offending entry. I keep an Origin next to each name, such as "line 3 of list.txt", and print it in parentheses after the file name. For files from the command line Origin is empty, so their messages remain character for character what they are, which matters to any script that reads stderr.

The line number has to be the one an editor shows, so empty lines are counted even though they are skipped. Suppose list.txt holds a.req, an empty line and b.req, the first is a good request and the second is not, and the command is read-request --format csv --files-from list.txt. Today --files-from is not in the command's option string, so the parser probably refuses it as unknown. With the change, a.req gets its row, stderr says "qmxcrypt read-request: b.req (line 3 of list.txt): " followed by the reason, and Status is 1.

If c.req is also given as an argument in that run, it is the first file handled, ahead of a.req. Were it bad as well, its message would read "qmxcrypt read-request: c.req: " and the reason, with no parentheses. That is the same text the present fprintf produces for it.

Names are otherwise taken literally. A file name may legally begin or end with a blank, so trimming could make a valid file unreachable, and only a completely empty line is skipped. The one exception is a UTF-8 byte-order mark at the start of the list, which some editors add and which would otherwise become part of the first name. ReadPassphrase already skips such a mark in a passphrase file, so the tool has a precedent. Relative names are resolved from the current folder, as arguments are, and the help has to say so because some users will expect the list's own folder.

Standard input needs one more rule. ReadInput treats "-" as stdin for request files too, and stdin can be consumed only once. If the list comes from stdin, a FILE of "-", whether an argument or a line of the list, would find nothing left and be rejected for a misleading reason. I refuse that combination with a UsageError. When the list is an ordinary file, a line of "-" keeps its usual meaning. A list piped through stdin also means no passphrase prompt, since ReadPassphrase asks only when stdin is a terminal, so the passphrase must then come from its file or from the environment.

The rest of the change is small. The loop can bind File and Origin from each element, so its body can go on using File as a plain string. The option string gains --files-from=, with the trailing "=" that marks an option taking a value. The synopsis has to show FILE as optional now, and the help should describe the order, the literal names, the current folder and the stdin rule.

Tests should pin down the order of rows when arguments and a list are combined, and the reported line number after an empty line. They should also cover a CRLF list, a list beginning with a byte-order mark, and a single listed name without --format. On the failing side I would check an empty list with no arguments, "-" used for both the list and a FILE, and a list that does not exist, which must produce no table. A rejected file given as an argument should still produce the message without parentheses.

@@ -41,27 +41,67 @@
 int RunEncryptLines(const Args& A) { return RunLines(A, EncryptStrings, true); }
 int RunDecryptLines(const Args& A) { return RunLines(A, DecryptStrings, false); }
 
+// A request file to read, and where its name stands if --files-from brought it in.
+struct RequestSource {
+    std::string File;
+    std::string Origin;  // "line N of LIST"; empty for a FILE of the command line
+};
+
+// The request files in the order they are read: the FILEs of the command line, then the names in the
+// --files-from list. A list that cannot be read ends the command, with --format too, since none of
+// its names is known then.
+std::vector<RequestSource> RequestSources(const Args& A) {
+    const auto List = A.Value("--files-from");
+    // At least one FILE is required, unless a list may name it; std::size_t(-1) is the largest value
+    // of the type, so there is no practical upper limit.
+    const auto& Files = A.Positional(List ? 0 : 1, std::size_t(-1));
+    std::vector<RequestSource> Sources;
+    for (const auto& Name : Files) Sources.push_back({Name, ""});
+    if (!List) return Sources;
+
+    std::string Text = ReadInput(List);
+    // A UTF-8 byte-order mark, as some editors write it, is not part of the first name.
+    if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) Text.erase(0, 3);
+    const std::string ListName = *List == "-" ? "stdin" : *List;
+    std::size_t Line = 0;
+    for (const auto& Name : SplitLines(Text)) {
+        // Empty lines are counted though skipped, so that the number is the one an editor shows.
+        ++Line;
+        if (Name.empty()) continue;
+        // The name is taken as it stands: blanks at either end may belong to it.
+        Sources.push_back({Name, "line " + std::to_string(Line) + " of " + ListName});
+    }
+    // The same demand as without a list, where Positional makes it.
+    if (Sources.empty()) throw UsageError("no FILE is given, and --files-from " + *List + " names none");
+    // stdin can be read only once, and the list has used it up.
+    if (*List == "-") {
+        for (const auto& Source : Sources) {
+            if (Source.File == "-") throw UsageError("stdin cannot be both the --files-from list and a FILE");
+        }
+    }
+    return Sources;
+}
+
 // Works in two ways. Without --format, one file's lines are printed and a failure ends the command
 // through main with exit status 2. With it, each file becomes a record, a bad file costs only its
 // own row, and the status becomes 1.
 int RunReadRequest(const Args& A) {
     const auto Format = A.Value("--format");
     if (Format && *Format != "json" && *Format != "csv") throw UsageError("--format " + *Format + " is not json or csv");
-    // At least one FILE is required; std::size_t(-1) is the largest value of the type, so there is
-    // no practical upper limit.
-    const auto& Files = A.Positional(1, std::size_t(-1));
+    // Never empty, so Files[0] below is safe. Listed names count like those of the command line.
+    const auto Files = RequestSources(A);
     if (!Format && Files.size() > 1) throw UsageError("more than one FILE needs --format json or csv");
     qmx::Secret Passphrase;
     // Read once, ahead of the loop, so the same passphrase serves all the files.
     ReadPassphrase(A, Passphrase);
     if (!Format) {
-        WriteOutput(std::nullopt, JoinLines(DecryptRequestText(ReadInput(Files[0]), Passphrase.str()), "\n"));
+        WriteOutput(std::nullopt, JoinLines(DecryptRequestText(ReadInput(Files[0].File), Passphrase.str()), "\n"));
         return 0;
     }
     // A bad file is named with its reason and left out; the others still make the table.
     std::vector<NamedRequest> Requests;
     int Status = 0;
-    for (const auto& File : Files) {
+    for (const auto& [File, Origin] : Files) {
         // Declared inside the loop so that each file starts from a fresh record and no error or
         // field carries over from the previous one.
         TRequestRecord Record;
@@ -79,7 +119,11 @@
             // doesn't use it again.
             Requests.push_back({File, std::move(Record)});
         } else {
-            std::fprintf(stderr, "qmxcrypt read-request: %s: %s\n", File.c_str(), Record.Error.c_str());
+            // A listed file is reported with its line, so that the entry is found in a long list; a
+            // FILE of the command line has no Origin and is reported by its name alone.
+            const std::string Where = Origin.empty() ? "" : " (" + Origin + ")";
+            std::fprintf(stderr, "qmxcrypt read-request: %s%s: %s\n", File.c_str(), Where.c_str(),
+                         Record.Error.c_str());
             // A later good file doesn't reset this: with three files and the second one bad, the
             // table has two rows and the status is 1.
             Status = 1;
@@ -122,9 +166,14 @@
 
 // There is no --algorithm here, since RunReadRequest never picks a cipher itself.
 const Command ReadRequestCommand{
-    "read-request", "[--passphrase-file FILE] [--format json|csv] FILE...",
+    "read-request", "[--passphrase-file FILE] [--format json|csv] [--files-from LIST] [FILE...]",
     "Reads request files: Blowfish keyed from the request passphrase, the lines decrypted in order.\n"
     "Without --format, one FILE's lines are printed to stdout, each ended by LF.\n"
+    "  --files-from   takes more FILEs from LIST, one name per line, after those of the command line;\n"
+    "                 at least one FILE is needed in all. Empty lines are skipped, any other line is\n"
+    "                 a name as it stands, blanks included, relative to the current folder. LIST is\n"
+    "                 a file, or stdin when \"-\"; no FILE can be \"-\" then. With --format, a listed\n"
+    "                 FILE that is left out is reported with its line in LIST\n"
     "  --format csv   a table in UTF-8, one row per FILE: file and the nine values after the tags\n"
     "                 (date_time, ip_address, name, street, city_country, email, product,\n"
     "                 volume_serial, hw_profile), RFC 4180 with CRLF rows; a value beginning with\n"
@@ -133,6 +182,6 @@
     "A FILE whose first line is not the request heading (a wrong passphrase), that is cut short, or whose\n"
     "lines lack their tags is named on stderr with the reason and left out; the exit status is then 1.\n"
     QMX_PASSPHRASE_HELP,
-    "--passphrase-file= --format=", RunReadRequest};
+    "--passphrase-file= --format= --files-from=", RunReadRequest};
 
 }  // namespace qmxcrypt
